When a store's range cannot be changed, the store can end up claiming a range that the debugger does not hold. This happens when memory runs out while the new table is laid out, and when the debugger refuses to take the old range back after refusing the new one. Views then show a range that nobody counts. After either failure the store should be back on its old range, zeroed, if memory and the debugger allow it, and otherwise on none. The shared index must follow. The return value 0 and std::bad_alloc should still reach the caller as today.

The store keeps its range in three places that have to agree: its own start_ and end_, the cells of table_, and the debugger's coverage service. The shared index is a fourth party, because it answers address lookups from the ranges it last saw. As long as everything succeeds, they agree. I am looking at the two ways in which a change of range fails halfway, since both leave the store saying something that is not true.

The first is in TakeRange. It writes start_ and end_ straight away, then calls table_.Layout, and only at the end calls index_->RangeChanged. The comment there already says that Layout may throw std::bad_alloc. If it does, the function is left with the new addresses in the fields, with a table that by its contract has no cells, and without the index being told. From then on registered() answers true for a range that was never laid out.

SetRange makes this worse, because it has already called service.Remove for the old range when TakeRange runs. It offers the new range to the debugger only after TakeRange returns. So after the exception the debugger has neither range, while the store claims the new one. A later withdrawal would then ask the service to remove a range it never received.

Suppose a store is registered from 0x1000 to 0x1FFF, somebody asks for 0x100000 to 0x1FFFFFF, and the memory for that table is not there. Under the present lines the old range is removed from the service, start_ becomes 0x100000, end_ becomes 0x1FFFFFF, and Layout throws. RangeChanged is skipped, so an index that was already built still finds the store under 0x1000, although start() answers 0x100000. That makes three different answers to one question.

The second failure is at the end of SetRange. After the debugger has refused the new range and the reporter has returned, the present lines call service.Add for the old range and drop the status, then call TakeRange with the old addresses whatever the answer was. The service may return a negative status for any range, and nothing guarantees that it accepts one again just because it held that range a moment ago. The order matters too: Add comes before the layout, so a std::bad_alloc from TakeRange at this point leaves the debugger holding a range whose store has no cells.

With the same old range of 0x1000 to 0x1FFF, take a request for 0x8000 to 0x8FFF that is refused, followed by a refusal of the old range. Today SetRange returns 0 and the store reports 0x1000 to 0x1FFF as registered, with a zeroed table that nothing will fill. With the new lines it also returns 0, but start() and end() are both 0 and registered() is false. That is what the contract in the header allows: back on the old range, zeroed, or on none.

For TakeRange I want the invariant that the fields name a range only once its cells exist. So it first sets both fields to 0 and tells the index, resets the table and returns if 0 to 0 was asked for, and otherwise lays the table out and stores the addresses afterwards. If Layout throws, the store is already in a valid state without a range. All of this happens under the one Hold, so a second thread that reads under the guard does not see the moment in between.

RangeChanged is therefore called twice on the successful path. It only marks the index as not built, so the second call costs nothing worth measuring. I prefer that to a catch block inside TakeRange whose only purpose would be to undo the two fields, because assigning late needs no undoing.

That alone would make the store honest after a lack of memory, but it would also cost the store its old range, although the refused case tries to bring that range back. I see no reason to treat the two failures differently. A request for a large range is precisely the one that runs out of memory, and the smaller old range may well fit again. So SetRange gets a small local function, restore, that both failures use.

restore calls TakeRange for the old range first and service.Add second. If the layout throws, the debugger has not been asked and both sides are without a range. If Add fails, TakeRange(0, 0) withdraws the store's claim, drops the cells and tells the index again. It stays a lambda because it needs the private TakeRange and the local service and old addresses, and a new member would have to be declared in the header.

In the out-of-memory case SetRange catches std::bad_alloc around the first TakeRange, calls restore if there was an old range, and rethrows. The caller still gets the exception it gets now. If laying out the old table also runs out of memory, that second std::bad_alloc leaves the handler instead. It has the same type, and the store is on none. Nothing has been said to the reporter at this point, so there is no waiting period in which the store could be given another range, and returns_ plays no part.

I considered laying out the new table before removing the old range, so that nothing would be lost at all. There is only one table_, it cannot be copied, and Layout replaces its cells, so that would mean holding two complete tables at once. For the large ranges that cause the trouble, this makes failure more likely. Leaving the debugger first and restoring on failure keeps the peak lower and keeps the existing order of service calls.

After a refusal the std::exchange on returns_ stays in front of restore, so a store that was withdrawn while the person was reading is still not put back. I do not call reporter.Refused a second time when the old range is refused as well: the person has just been told of the refusal, and start() and end() give the outcome to the caller. I also mark Add in RangeService as nodiscard, since a dropped status is how this slipped through, and both remaining calls use the result. The comment about returns_ changes with it, because the old range is now tried again rather than certain to return.

Tests should pin down the state after each failure and not only the return value. One needs a fake service that accepts a range once, then refuses both the new range and the old one: SetRange returns 0, registered() is false, cellCount() is 0 and the index finds nothing at 0x1000. A second refuses only the new range and expects the old one back with zeroed cells and the service calls in the order remove, add, add. A third makes the allocation fail and expects std::bad_alloc with the old range registered on both sides. That one probably needs a replaced operator new in the test program.

@@ -2,12 +2,15 @@
  * Keeps one store's range registered with the debugger's coverage service and feeds reports and
  * loaded rows into its cell table. Counters and range change only under Hold, and service calls
  * run outside it. Each store enters the shared index when built, leaves it when destroyed, and
- * tells it after each change of range.
+ * tells it after each change of range. A change that fails, for want of memory or because the
+ * debugger refuses, puts the old range back if it can and otherwise leaves the store without one;
+ * the store does not name a range that has no cells or that was refused.
  */
 #include "model/coverage_counts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "model/services.h"
@@ -37,7 +40,9 @@
   }
 
   explicit operator bool() const { return path != nullptr || count != nullptr; }
-  qal::Status Add(std::uint32_t start, std::uint32_t end) const {
+  /// Any range may be refused, one that was registered before included: a store must not keep a range
+  /// without having looked at the status.
+  [[nodiscard]] qal::Status Add(std::uint32_t start, std::uint32_t end) const {
     return path != nullptr ? path->AddRange(start, end) : count->AddRange(start, end);
   }
   void Remove(std::uint32_t start, std::uint32_t end) const {
@@ -71,15 +76,19 @@
 
 void CoverageCounts::TakeRange(std::uint32_t start, std::uint32_t end) {
   const auto hold = Hold();
+  // The store has no range until the cells for the new one exist. Layout may throw std::bad_alloc and
+  // leaves the table without cells then; the fields and the index already agree with that.
+  start_ = end_ = 0;
+  index_->RangeChanged();
+  // 0 to 0 is no range and drops every cell.
+  if (start == 0 && end == 0) {
+    table_.Reset();
+    return;
+  }
+  // Any other range gets a zeroed table.
+  table_.Layout(start, end);
   start_ = start;
   end_ = end;
-  // registered() reads the values just stored: 0 to 0 drops every cell, any other range gets a
-  // zeroed table, and Layout may throw std::bad_alloc.
-  if (registered()) {
-    table_.Layout(start, end);
-  } else {
-    table_.Reset();
-  }
   index_->RangeChanged();
 }
 
@@ -93,25 +102,40 @@
   const std::uint32_t oldEnd = end_;
   const bool hadRange = registered();
   returns_ = false;
+  // Tries to put the store back on the range it had, with a freshly laid-out, hence zeroed, table. The
+  // table comes before the debugger: when there is no memory for it, the debugger has not been given the
+  // range and the store is without one. When the debugger does not take the old range back, the store
+  // gives it up too.
+  const auto restore = [&] {
+    TakeRange(oldStart, oldEnd);
+    if (qal::Failed(service.Add(oldStart, oldEnd))) TakeRange(0, 0);
+  };
   // The old range leaves the debugger before the table is laid out for the new one.
   if (hadRange) service.Remove(oldStart, oldEnd);
-  TakeRange(start, end);
+  try {
+    TakeRange(start, end);
+  } catch (const std::bad_alloc&) {
+    // The debugger has not heard of the new range, so there is nothing to withdraw. The reporter is not
+    // involved, so the old range can return at once; the caller still learns of the lack of memory.
+    if (hadRange) restore();
+    throw;
+  }
   // Only with the count service is the store forced active.
   if (service.count != nullptr) SetActive(1);
   if (!registered()) return 1;
   const qal::Status status = service.Add(start, end);
   if (qal::Succeeded(status)) return 1;
 
-  // On refusal the store is left without a range; returns_ tells whether the old one is to come
-  // back after the reporter is done.
+  // On refusal the store is left without a range while the reporter is told; returns_ tells whether
+  // the old one is to be tried again after that.
   TakeRange(0, 0);
   returns_ = hadRange;
   reporter.Refused(status);
   // While a person reads, the store may have been withdrawn or given another range.
   if (!std::exchange(returns_, false)) return 0;
-  // The old range is registered again and gets a freshly laid-out, hence zeroed, table.
-  service.Add(oldStart, oldEnd);
-  TakeRange(oldStart, oldEnd);
+  // A second refusal is not reported: the person has just read of the first, and start() and end()
+  // tell the caller whether the old range is back.
+  restore();
   return 0;
 }
 
